The barcode scanner tests repeat themselves. Three tests load the "ABC" QR image and redraw it in another form by hand, one of them with its own copy of the bitmap allocate, lock and fill code, and two spell out the same four position fractions. The tests that capture the log also check the scan's result while stdout is still captured, so the message of a failed check can end up in the capture instead of on the console. Please have the shared steps written once and the result checked after the capture ends. Keep the existing checks and expected values.

Three tests start from the same picture and turn it into something else: a grey copy, a grey copy at twice the size with a checkerboard, and an ABGR copy. Each of them declares a local `image_t qr`, calls `image_init`, loads it with `load_qr_abc`, draws the image under test through `dark`, and then calls `image_term(qr)`. What distinguishes these tests is only how a dark or light pixel is written, yet that part sits in the middle of lifetime handling which is the same in all three.

The ABGR test has a second repetition. `make_grey` allocates only `PIXELFORMAT_L_8`, so the ABGR test carries its own `bitmap_alloc`, `bitmap_lock`, double loop, `bitmap_unlock`, `image_set` and `bitmap_term`. That sequence is the body of `make_grey` with a different format and four bytes per pixel instead of one. If the way an image is filled ever changes, both places have to follow.

The third repetition is the position check. The full-size test and the halving test both expect 40 / 290 for left and top and 250 / 290 for right and bottom. These numbers follow from the layout of the one QR image, so they deserve one place with one explanation of where 40 and 250 come from.

The fourth repetition is the capture, and here there is a real weakness besides the length. The usual sequence is `StdoutCapture cap;`, then `ASSERT_TRUE(scan())` or `EXPECT_FALSE(scan())`, then `cap.take()`. The assertion is evaluated while the capture is active. GoogleTest prints a failure to stdout as it happens, so the message probably goes into the captured text. When `ASSERT_TRUE` then returns from the test, that text goes away with `cap`, and the console shows a failed test without its reason. The grey test is the widest case, because it never calls `take()` and all its checks run under the capture.

For the drawing I split `make_grey` in two. `make_image` takes the pixel format and a function that receives a pointer to the pixel's first byte along with `x` and `y`. It finds the step between pixels with `pixelformat_bytes_per_pixel`, which `dark` uses as well. `make_grey` keeps its signature and becomes a one-statement wrapper that stores the returned grey value, so a caller that passes a function returning a `u8` needs no change.

On top of that, `make_from_qr` in the fixture loads the QR image, draws `image` from it and ends the QR image again. It takes a scale, because the halving test draws every QR pixel as a 2 x 2 block, and it hands the function a `bool is_dark` together with the coordinates. The function no longer needs access to the QR image, so the three lambdas capture nothing. The checkerboard still needs `x` and `y` of the large image, which is why the coordinates are passed on and not only the module value.

I considered making the QR image a member of the fixture, initialised in `SetUp` and ended in `TearDown`. That would remove the local init and term calls, but every test would then carry an image that only three of them use, and the drawing loops would still name `qr` and divide the coordinates themselves. A helper that owns the image for exactly as long as the drawing takes is smaller, and the QR image is still gone before the scan starts, as it is today.

For the capture, `scan_logged` runs `scan` inside its own `StdoutCapture`, puts the text into a string that the caller supplies and returns the result. By the time `ASSERT_TRUE` looks at the value, the capture has been taken and stdout is back. I return the result and do not assert inside the helper, because an `ASSERT_TRUE` in a helper leaves only the helper, and the test would go on to check the text of a scan that found nothing. Kept in the test body, the assertion stops the test as before. It also lets me stream the log into the failure message with `<< out`, so a failed hit shows what the scanner printed.

A pixel of the halving test shows that the drawing is unchanged. At (80, 80) the present lambda asks `dark(qr, 40, 40)`, which is the corner where the code starts and so is dark. The base is 75, `x + y` is even, and 75 - 80 is clamped to 0. The neighbour at (81, 80) gets 75 + 80 = 155. With `make_from_qr` and scale 2, the coordinates 80 and 81 divide to 40 inside the helper, `is_dark` is true, and the same expression gives 0 and 155. In the quiet zone, (0, 0) gives 100 and (1, 0) gives 255 both ways.

The ABGR image works out the same too. For the pixel at x = 3, y = 2 the present address is `px + 2 * stride + 3 * 4`. Rows in a bitmap are tightly packed, so the stride is 1160 and the offset is 2332. `make_image` multiplies `x` by the bytes per pixel of `PIXELFORMAT_ABGR_8888`, which is 4, and lands on 2332 as well. A light pixel still becomes 255, 255, 127, 255 in memory order, and a dark one 255, 0, 0, 0.

One difference is in how an allocation failure in the ABGR test plays out. Its `ASSERT_TRUE(bitmap_alloc(...))` stands in the test body and stops the test there. Inside `make_image` it leaves only the helper, so the failure is recorded and the test runs on to the scan, which has no pixels to read. The test still fails. `make_grey` already behaves like this, and the comment at its top says so, so I accept the same for ABGR.

The two position checks move into `expect_qr_abc_bounds`, which holds the explanation with the quiet zone of 4 modules and the 21 modules of the code. The halving test keeps its own remark that 40 / 290 in the halved image is the same place as 80 / 580 in the full one, because that is the point of that test. I do not call the bounds check from the grey and ABGR tests. It would probably hold there, but they are about which bitmap is read, and I want this work to keep the set of expectations as it is.

The names inside the fixture need a little care. It already has members called `format` and `image`, so the format parameter of `make_from_qr` is `pixel_format`, which avoids hiding the string that holds the barcode format. `make_image` uses the same name for consistency. The fixture's `image` is passed to `make_image` explicitly.

No new test case is needed, since these tests are themselves what pins the behaviour down. The read counts in the halving cases, the single miss for an image without pixels, the warning texts for unknown restriction names and the logged `290x290 ABGR_8888` line are all compared with the same values as before. To see the benefit of the capture change by hand, it is enough to swap one expected result temporarily and look for the failure message on the console.

@@ -23,25 +23,32 @@
 
 namespace {
 
-// An L_8 bitmap filled by a pixel function.
+// A bitmap of any format: write_pixel(p, x, y) sets the bytes of one pixel, the first of them at p.
 template <typename F>
-void make_grey(image_t& image, u32 w, u32 h, F pixel) {
+void make_image(image_t& image, u32 w, u32 h, u32 pixel_format, F write_pixel) {
     // The checks in here return from this helper only, so a failed allocation is recorded as a
     // failure of the test that called it.
     bitmap_t bm;
     bitmap_init(bm);
-    ASSERT_TRUE(bitmap_alloc(bm, w, h, PIXELFORMAT_L_8, ORIENTATION_None));
+    ASSERT_TRUE(bitmap_alloc(bm, w, h, pixel_format, ORIENTATION_None));
+    const u32 bpp = pixelformat_bytes_per_pixel(pixel_format);
     u32 stride = 0;
     u8* px = nullptr;
     ASSERT_TRUE(bitmap_lock(bm, nullptr, stride, px));
     // Rows are addressed by the stride that the lock returned, which may be larger than the width.
     for (u32 y = 0; y < h; ++y)
-        for (u32 x = 0; x < w; ++x) px[size_t(y) * stride + x] = pixel(x, y);
+        for (u32 x = 0; x < w; ++x) write_pixel(px + size_t(y) * stride + size_t(x) * bpp, x, y);
     bitmap_unlock(bm);
     // The image has to hold the pixels by itself from here on, because the local bitmap ends on
     // the next line and the tests scan the image later.
     image_set(image, CODECTYPE_Other, bm);
     bitmap_term(bm);
+}
+
+// An L_8 bitmap filled by a function that returns the grey value of a pixel.
+template <typename F>
+void make_grey(image_t& image, u32 w, u32 h, F pixel) {
+    make_image(image, w, h, PIXELFORMAT_L_8, [&](u8* p, u32 x, u32 y) { *p = pixel(x, y); });
 }
 
 // Each test gets a fresh scanner, an image without pixels, and output strings and rect of its own.
@@ -111,6 +118,37 @@
         return barcodescanner_scan(scanner, image, restriction, text, format, rect);
     }
 
+    // The same scan, with what it wrote to stdout in out. The capture is over when this returns,
+    // so a failed check of the result is printed to the real stdout.
+    bool scan_logged(std::string& out, const char* limit = "") {
+        StdoutCapture cap;
+        const bool found = scan(limit);
+        out = cap.take();
+        return found;
+    }
+
+    // Draws the image under test from the "ABC" QR image, each of its pixels as a block of scale x
+    // scale. write_pixel(p, is_dark, x, y) sets the bytes at p of the drawn pixel (x, y).
+    template <typename F>
+    void make_from_qr(u32 scale, u32 pixel_format, F write_pixel) {
+        image_t qr;
+        image_init(qr);
+        load_qr_abc(qr);
+        // All pixels are written inside this call, so the QR image can end right after it.
+        make_image(image, 290 * scale, 290 * scale, pixel_format,
+                   [&](u8* p, u32 x, u32 y) { write_pixel(p, dark(qr, x / scale, y / scale), x, y); });
+        image_term(qr);
+    }
+
+    // The quiet zone is 4 modules of 10 pixels, so the code starts at pixel 40 and ends 21 modules
+    // later at 250. Dividing by 290 gives the fractions.
+    void expect_qr_abc_bounds() const {
+        EXPECT_FLOAT_EQ(rect.left, 40.f / 290.f);
+        EXPECT_FLOAT_EQ(rect.top, 40.f / 290.f);
+        EXPECT_FLOAT_EQ(rect.right, 250.f / 290.f);
+        EXPECT_FLOAT_EQ(rect.bottom, 250.f / 290.f);
+    }
+
     barcodescanner_t scanner;
     image_t image;
     string_t text;
@@ -125,17 +163,11 @@
     load_qr_abc(image);
     // The scratch check below means something only if the decoded image is not grey already.
     ASSERT_EQ(image_info(image).format, PIXELFORMAT_RGB_888);
-    StdoutCapture cap;
-    ASSERT_TRUE(scan());
-    const std::string out = cap.take();
+    std::string out;
+    ASSERT_TRUE(scan_logged(out)) << out;
     EXPECT_STREQ(string_cstr(text), "ABC");
     EXPECT_STREQ(string_cstr(format), "QRCode");
-    // The quiet zone is 4 modules of 10 pixels, so the code starts at pixel 40 and ends 21 modules
-    // later at 250. Dividing by 290 gives the fractions.
-    EXPECT_FLOAT_EQ(rect.left, 40.f / 290.f);
-    EXPECT_FLOAT_EQ(rect.top, 40.f / 290.f);
-    EXPECT_FLOAT_EQ(rect.right, 250.f / 290.f);
-    EXPECT_FLOAT_EQ(rect.bottom, 250.f / 290.f);
+    expect_qr_abc_bounds();
     // The colour image was read through its grey copy.
     EXPECT_EQ(bitmap_info(scanner.scratch[0]).format, PIXELFORMAT_L_8);
     // The fixed text stops before the value of numBits, which the pattern below accepts as any
@@ -152,15 +184,9 @@
 }
 
 TEST_F(BarcodeScanner, GreyImagesAreReadWithoutACopy) {
-    image_t qr;
-    image_init(qr);
-    load_qr_abc(qr);
-    // The pixel function runs for the whole bitmap inside this call, so the captured QR image can
-    // end right after it.
-    make_grey(image, 290, 290, [&](u32 x, u32 y) { return u8(dark(qr, x, y) ? 0 : 255); });
-    image_term(qr);
-    StdoutCapture cap;
-    ASSERT_TRUE(scan());
+    make_from_qr(1, PIXELFORMAT_L_8, [](u8* p, bool is_dark, u32, u32) { *p = u8(is_dark ? 0 : 255); });
+    std::string out;
+    ASSERT_TRUE(scan_logged(out)) << out;
     EXPECT_STREQ(string_cstr(text), "ABC");
     // An L_8 image goes to the reader directly, so the first scratch bitmap must stay unallocated.
     // A grey copy made without need would show up here.
@@ -183,9 +209,8 @@
         make_grey(image, c.w, c.h, [](u32 x, u32 y) { return u8((x * 7 + y * 3) & 255); });
         // A marker: a scan that finds nothing must leave the caller's text as it was.
         string_set_cstr(text, "kept");
-        StdoutCapture cap;
-        EXPECT_FALSE(scan());
-        const std::string out = cap.take();
+        std::string out;
+        EXPECT_FALSE(scan_logged(out));
         EXPECT_EQ(count_of(out, "no zxing barcode found within "), c.reads) << out;
         EXPECT_STREQ(string_cstr(text), "kept");
     }
@@ -194,39 +219,31 @@
 // The image is only initialised here and never given a bitmap. The scan must still return false
 // and log the miss once, without trying smaller sizes.
 TEST_F(BarcodeScanner, ImageWithoutPixelsIsOneMiss) {
-    StdoutCapture cap;
-    EXPECT_FALSE(scan());
-    EXPECT_EQ(count_of(cap.take(), "no zxing barcode found within "), 1);
+    std::string out;
+    EXPECT_FALSE(scan_logged(out));
+    EXPECT_EQ(count_of(out, "no zxing barcode found within "), 1) << out;
 }
 
 // Readable only after halving: the QR at 580 x 580 in low contrast with a
 // 1-pixel checkerboard that the halving averages away.
 TEST_F(BarcodeScanner, CodeFoundAfterHalvingReportsFractionsOfTheFullImage) {
-    image_t qr;
-    image_init(qr);
-    load_qr_abc(qr);
-    make_grey(image, 580, 580, [&](u32 x, u32 y) {
+    make_from_qr(2, PIXELFORMAT_L_8, [](u8* p, bool is_dark, u32 x, u32 y) {
         // A dark module has pixels of 155 and 0 (75 - 80 is clamped), a light one 255 (260 is
         // clamped) and 100. At full size some light pixels are therefore darker than some dark
         // ones. Every 2 x 2 block holds two of each, so halving gives about 77 for dark and 177
         // for light, which can be told apart.
-        const int base = dark(qr, x / 2, y / 2) ? 75 : 180;
-        return u8(std::clamp(base + (((x + y) & 1) ? 80 : -80), 0, 255));
+        const int base = is_dark ? 75 : 180;
+        *p = u8(std::clamp(base + (((x + y) & 1) ? 80 : -80), 0, 255));
     });
-    image_term(qr);
-    StdoutCapture cap;
-    ASSERT_TRUE(scan());
-    const std::string out = cap.take();
+    std::string out;
+    ASSERT_TRUE(scan_logged(out)) << out;
     // One miss at 580 x 580, then the hit at 290 x 290 that the next check finds in the log.
     EXPECT_EQ(count_of(out, "no zxing barcode found within "), 1) << out;
     EXPECT_NE(out.find("image:    290x290 L_8"), std::string::npos) << out;
     EXPECT_STREQ(string_cstr(text), "ABC");
     // Fractions do not depend on the size that was read: 40 / 290 in the halved image is the same
     // place as 80 / 580 in the full one.
-    EXPECT_FLOAT_EQ(rect.left, 40.f / 290.f);
-    EXPECT_FLOAT_EQ(rect.top, 40.f / 290.f);
-    EXPECT_FLOAT_EQ(rect.right, 250.f / 290.f);
-    EXPECT_FLOAT_EQ(rect.bottom, 250.f / 290.f);
+    expect_qr_abc_bounds();
 }
 
 TEST_F(BarcodeScanner, RestrictionsSelectFormatsAndIgnoreUnknownNames) {
@@ -246,9 +263,8 @@
           Case{"EAN-13|bogus1,,bogus2 ", false, "bogus1, bogus2"}, Case{"ean_13 qr-code", true, nullptr}}) {
         SCOPED_TRACE(c.restriction);
         string_set_cstr(text, "kept");
-        StdoutCapture cap;
-        EXPECT_EQ(scan(c.restriction), c.found);
-        const std::string out = cap.take();
+        std::string out;
+        EXPECT_EQ(scan_logged(out, c.restriction), c.found);
         EXPECT_STREQ(string_cstr(text), c.found ? "ABC" : "kept");
         if (c.warning)
             EXPECT_NE(out.find(std::string("unknown barcode format ignored: ") + c.warning + "\n"), std::string::npos)
@@ -279,33 +295,18 @@
 // ABGR has no grey conversion in the blitter: the scan goes on with the
 // image's own pixels, which the library reads as XBGR.
 TEST_F(BarcodeScanner, AbgrImageIsReadInItsOwnFormat) {
-    image_t qr;
-    image_init(qr);
-    load_qr_abc(qr);
-    bitmap_t bm;
-    bitmap_init(bm);
-    ASSERT_TRUE(bitmap_alloc(bm, 290, 290, PIXELFORMAT_ABGR_8888, ORIENTATION_None));
-    u32 stride = 0;
-    u8* px = nullptr;
-    ASSERT_TRUE(bitmap_lock(bm, nullptr, stride, px));
-    for (u32 y = 0; y < 290; ++y)
-        for (u32 x = 0; x < 290; ++x) {
-            u8* p = px + size_t(y) * stride + x * 4;
-            // Light pixels become blue 255, green 127, red 255, and dark ones 0 in all three.
-            // Alpha is 255 everywhere and so carries nothing of the code.
-            const u8 v = dark(qr, x, y) ? 0 : 255;
-            p[0] = 255;  // alpha first, then blue, green, red
-            p[1] = v;
-            p[2] = u8(v / 2);
-            p[3] = v;
-        }
-    bitmap_unlock(bm);
-    image_set(image, CODECTYPE_Other, bm);
-    bitmap_term(bm);
-    image_term(qr);
-    StdoutCapture cap;
-    ASSERT_TRUE(scan());
+    make_from_qr(1, PIXELFORMAT_ABGR_8888, [](u8* p, bool is_dark, u32, u32) {
+        // Light pixels become blue 255, green 127, red 255, and dark ones 0 in all three.
+        // Alpha is 255 everywhere and so carries nothing of the code.
+        const u8 v = is_dark ? 0 : 255;
+        p[0] = 255;  // alpha first, then blue, green, red
+        p[1] = v;
+        p[2] = u8(v / 2);
+        p[3] = v;
+    });
+    std::string out;
+    ASSERT_TRUE(scan_logged(out)) << out;
     EXPECT_STREQ(string_cstr(text), "ABC");
     // The logged format is the image's own, not L_8, so no grey copy was read.
-    EXPECT_NE(cap.take().find("image:    290x290 ABGR_8888\n"), std::string::npos);
-}
+    EXPECT_NE(out.find("image:    290x290 ABGR_8888\n"), std::string::npos) << out;
+}
